Reading `common_losses` is harder than it should be. Its loop over the objects holds the full rules for cameras and for lights inline, so the checks on the angle of view, the light kind, shadows and light numbers sit several levels deep among the general steps. Please restructure it so that the loop shows the sequence, and the camera rules and the light rules can each be read and changed on their own. Both scene formats report through this function, so their losses must stay exactly as they are: the same codes, texts, places, targets and order.

`common_losses` walks over the objects and reports what both scene formats lose. Inside that loop, the block for `ObjectKind::camera` and the block for `ObjectKind::light` are written out in full. Each mixes three things: the condition that decides whether something is lost, the sentence that tells the user, and the step that records the loss. Someone who only wants to know which kinds of object are examined, and in which order, has to read past all of it.

The light block is the heavier of the two. It always reports `light_intensity_unit`, then chooses between two sentences for `light_kind_changed`, then looks at `shadow_word`, and finally asks `light_values` whether a number had to be replaced. The choice of the kind sentence is a nested if and else inside an if inside a loop, so its string literals start far to the right, and one of them is broken in the middle just to fit the line.

The camera block is shorter but more delicate. It first checks whether any pose has an angle outside `kLeastAngle` to `kMostAngle`, and the check is written as a negated range so that NaN also counts as outside. When no such pose exists, it checks whether there are any poses at all. The two outcomes exclude each other, which is easy to miss when the block sits between the null rule and the light rules.

I want the loop to keep the decision about the kind of object and to hand the rest to one function per kind. `add_camera_losses` takes the camera, its motion, the target and the list. `add_light_losses` takes the light, the target and the list, because no light rule in this block looks at the motion. The signatures then say what each set of rules depends on, which the inline version leaves to the reader.

The sentence about a changed light kind gets its own function, `changed_kind`, which returns an optional string. A light whose kind survives gives `std::nullopt`, and the caller records a loss only when there is a reason. I prefer this to returning an empty string, because an empty text would be a special value that the caller has to know about. The two returns also let each sentence stand in one piece next to its condition.

I considered returning a separate vector of losses from each function and joining them in the loop. That would make the functions free of side effects, but the loop would need code to append each result, and nothing here uses a partial list. Appending to the list that `common_losses` already owns is simpler and keeps the order obvious. I also considered a class that collects losses for one object, but two functions do not justify that much structure.

The motion rules and the null rule can stay where they are. The null rule is a single condition with a single sentence, so a function for it would be longer than what it replaces. The general steps that apply to any object are what the loop is for. What makes the loop hard to follow is the detail for cameras and lights, and that is where I stop.

Both new functions record through the existing `loss_at`, passing the object, the code, the reason and the target. Inside `add_light_losses` a small lambda binds the light and the target, because four losses can be recorded there and repeating those arguments would hide the texts again. The camera function has two alternative calls, so it calls `losses.push_back` directly. Neither block sets a count on its losses today, so the functions need no parameter for one.

As an example, take a light named Key with `light_word` "AREA", `shadow_word` "SOFT", a colour of (1, 1, 1) and an intensity of -1. The present block records four losses in this order: `light_intensity_unit`, `light_kind_changed`, `shadow_kind_lost` and `value_not_finite`. The second says that "Key" is a light of kind AREA, whose size the scene does not say, and that it becomes a point. With the new functions the same four come out in the same order, and `changed_kind` supplies that second sentence unchanged. For an "OMNI" light with shadow "NONE" and good numbers, both versions record just `light_intensity_unit`.

For a camera, take one whose poses include a view angle of 0. That is below `kLeastAngle`, so `open` is true and the loss is `value_not_finite`, with the sentence that the nearest angle is taken. A camera without poses makes `std::any_of` return false, so the second branch records `view_angle_lost` and mentions 40 degrees. A camera whose poses all have an angle of 40 records nothing in this block. All three results are the same after the move, because the condition and the order of the branches are carried over as they are.

The boundaries deserve care during the move. The range includes both ends, so an angle of exactly 0.01 or 179.9 is accepted, and the comparison has to stay negated as a whole. Rewriting it as two "less than" and "greater than" tests joined by "or" would look equivalent but would let NaN through as a good angle. The comment that explains this moves along with the condition, and so does the one about the 40 degrees.

The order of the losses matters because the glTF and USD writers both get their shared losses from here, and a reader of a report probably expects the losses of one object together. I state that order in the comment above `common_losses`: within an object, the losses of its motion come first and those of its kind follow. The comment above `add_light_losses` gives the order for lights, so that a later rule is inserted deliberately.

The helpers belong in the unnamed namespace, since nothing outside needs them and the declared interface stays the same. They can call `light_values` there even though its definition comes later, because the header declares it. `light_values` is still evaluated once in the light rules for its `changed` flag, while the writers call it themselves for the numbers. The code now needs `<optional>`, and I include `<utility>` because the new functions move strings.

Tests should pin down the results rather than the new functions, which are internal. A useful set has a light for each of "TUBE", "AREA", "PSPOT" and "OMNI", comparing codes, texts and order, and a light with a negative intensity. For cameras it needs an angle below the range, one exactly at each end, and a motion without poses. Running the set for both `Target::gltf` and `Target::usda` also confirms that each loss carries the target that was asked for.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "handover/loss.h"
 
@@ -43,6 +45,65 @@
 
 std::string quoted_name(const SceneObject& object) {
     return '"' + object.name + '"';
+}
+
+// Why a light does not keep the kind that the scene gives it; nothing if it does.
+std::optional<std::string> changed_kind(const SceneObject& light) {
+    if (light.light_word == "TUBE" || light.light_word == "AREA") {
+        return quoted_name(light) + " is a light of kind " + light.light_word +
+               ", whose size the scene does not say; it becomes a point";
+    }
+    if (light.light_word == "PSPOT") {
+        return quoted_name(light) +
+               " is a parallel spot, whose width the scene does not say; it becomes a parallel light";
+    }
+    return std::nullopt;
+}
+
+// Adds at most one loss, about the camera's angle of view.
+void add_camera_losses(const SceneObject& camera, const Motion& motion, Target target,
+                       std::vector<Loss>& losses) {
+    // Written as !(in range) so that a NaN angle counts as out of range as well.
+    const bool open = std::any_of(motion.poses.begin(), motion.poses.end(), [](const TimedPose& pose) {
+        return !(pose.view_angle >= kLeastAngle && pose.view_angle <= kMostAngle);
+    });
+    if (open) {
+        losses.push_back(loss_at(camera, LossCode::value_not_finite,
+                                 "the angle of view of " + quoted_name(camera) +
+                                     " is not between 0.01 and 179.9 degrees; the nearest is taken",
+                                 target));
+    } else if (motion.poses.empty()) {
+        // Only when no angle was out of range. 40 degrees is the angle the USD writer gives a
+        // camera without keys.
+        losses.push_back(loss_at(camera, LossCode::view_angle_lost,
+                                 quoted_name(camera) +
+                                     " has no keys, and so no angle of view; 40 degrees is taken",
+                                 target));
+    }
+}
+
+// Adds the losses of a light in this order: the unit of its intensity, its kind, its shadow, and
+// numbers that were replaced.
+void add_light_losses(const SceneObject& light, Target target, std::vector<Loss>& losses) {
+    const auto add = [&](LossCode code, std::string reason) {
+        losses.push_back(loss_at(light, code, std::move(reason), target));
+    };
+    const std::string name = quoted_name(light);
+    // Reported for every light, whatever its numbers.
+    add(LossCode::light_intensity_unit,
+        "the intensity of " + name + " is handed over as the number that it is");
+    if (std::optional<std::string> reason = changed_kind(light)) {
+        add(LossCode::light_kind_changed, *std::move(reason));
+    }
+    if (light.shadow_word != "NONE") {
+        add(LossCode::shadow_kind_lost, "the file does not say that " + name + " casts shadows");
+    }
+    // light_values is computed here for its changed flag only; the writers call it again for the
+    // numbers.
+    if (light_values(light).changed) {
+        add(LossCode::value_not_finite,
+            "the colour or intensity of " + name + " is negative or without an end; 0 is taken");
+    }
 }
 
 }  // namespace
@@ -144,7 +205,8 @@
 }
 
 // Pairs objects and motions by index, so `motions` must hold one entry per object in the same
-// order. Each loss is placed at its object in the file and carries `target`.
+// order. Each loss is placed at its object in the file and carries `target`. The losses of one
+// object stay together: first those of its motion, then those of its kind.
 std::vector<Loss> common_losses(const Handover& handover, const std::vector<Motion>& motions, Target target) {
     std::vector<Loss> losses;
     // The returned reference lets the caller set a count at once; it is used before the next
@@ -174,46 +236,10 @@
                 name + " turns about z, y and x in this order, as After Effects has it from the plug-in");
         }
         if (object.kind == ObjectKind::camera) {
-            // Written as !(in range) so that a NaN angle counts as out of range as well.
-            const bool open =
-                std::any_of(motion.poses.begin(), motion.poses.end(), [](const TimedPose& pose) {
-                    return !(pose.view_angle >= kLeastAngle && pose.view_angle <= kMostAngle);
-                });
-            if (open) {
-                add(object, LossCode::value_not_finite,
-                    "the angle of view of " + name +
-                        " is not between 0.01 and 179.9 degrees; the nearest is taken");
-            } else if (motion.poses.empty()) {
-                // Only when no angle was out of range. 40 degrees is the angle the USD writer
-                // gives a camera without keys.
-                add(object, LossCode::view_angle_lost,
-                    name + " has no keys, and so no angle of view; 40 degrees is taken");
-            }
+            add_camera_losses(object, motion, target, losses);
         }
         if (object.kind == ObjectKind::light) {
-            // Reported for every light, whatever its numbers.
-            add(object, LossCode::light_intensity_unit,
-                "the intensity of " + name + " is handed over as the number that it is");
-            if (object.light_word == "TUBE" || object.light_word == "AREA") {
-                add(object, LossCode::light_kind_changed,
-                    name + " is a light of kind " + object.light_word +
-                        ", whose size the scene does not say; it becomes a point");
-            } else if (object.light_word == "PSPOT") {
-                add(object, LossCode::light_kind_changed,
-                    name +
-                        " is a parallel spot, whose width the scene does not say; it becomes a parallel "
-                        "light");
-            }
-            if (object.shadow_word != "NONE") {
-                add(object, LossCode::shadow_kind_lost,
-                    "the file does not say that " + name + " casts shadows");
-            }
-            // light_values is computed here for its changed flag only; the writers call it again
-            // for the numbers.
-            if (light_values(object).changed) {
-                add(object, LossCode::value_not_finite,
-                    "the colour or intensity of " + name + " is negative or without an end; 0 is taken");
-            }
+            add_light_losses(object, target, losses);
         }
     }
     // One loss for the whole handover when it has footage, placed at the shot's file rather than
